The text_to_number fuzz target spends much of its own checking time on work that decides nothing. A text that the reader rejects is still copied and parsed before the target finds that it is not a plain number text. The copying tests each position against a list of seven pieces, and a text above the double range can be parsed as long double twice. Please make these checks and the written-number comparison cheaper, so that a fuzzing run gets through more inputs. The same properties must hold or fail for the same inputs, with the same messages.

The checks in this target run for each input the fuzzer tries, so their cost comes straight out of the number of inputs tried. The main waste is the order of work in checkValue. It builds plain with normalised, runs std::from_chars over it, and only then looks at whether number holds anything. When number is empty, the require starts with !isPlainNumberText(text), so for a text that is not a plain number the copy and the parse have no influence on the result. Random bytes are probably rejected far more often than read, which makes this the common path.

Take the input "hello", which TextToNumber should reject. Today normalised copies its five characters, comparing each position with all seven entries of dropped because none matches, and std::from_chars then fails on the copy. The require passes because "hello" is not a plain number text. If checkValue asks isPlainNumberText first, it returns before the copy exists, and the outcome is the same. isPlainNumberText takes the original text, so nothing has to be prepared for it. Once that question is settled, the require for a rejected text only needs the second half of its condition: the error is result_out_of_range and the value is not below the doubles.

Texts that are read, and plain ones that are not, still need the copy, so normalised itself should be cheaper. The std::find_if over dropped does up to seven prefix comparisons per position, although the first byte nearly always rules out a match. A switch on that byte settles the four one-byte blanks at once, and only 0xC2 and 0xE2 need a look at what follows. A digit goes straight to the default case. I also reserve text.size() up front, because the copy can never be longer than the text: a dropped piece adds nothing and any other byte adds exactly one.

The switch has to drop exactly the same pieces. A 0xC2 not followed by 0xA0 must stay in the copy, as must a 0xE2 that starts neither of the two three-byte pieces, and a piece cut off by the end of the text must stay too. starts_with covers all of these, since it is false when the text is shorter than the piece. The helper reads text.front(), so it needs a non-empty text; the loop condition pos < text.size() guarantees that, and the helper's comment says so. I considered keeping the table behind a test for ASCII bytes, but then the blanks would need their own handling anyway.

The second repeated cost is std::strtold. For an accepted text whose error is result_out_of_range, below() parses plain once, and if the value is not below 1, roundsToLargestDouble may parse the same string again. The text "1,79769313486232E+308" is such a case: it lies just above the largest double but rounds to it at 15 digits. Today it is parsed as long double twice; afterwards it is parsed once, the magnitude is compared with 1 and then passed to roundsToLargestDouble, which prints 1.79769313486232e+308 as before. For "1E-400" the magnitude is below 1, so the value must be 0, also as before.

I keep the long double parse in a lambda instead of computing it at the top of checkValue. A text that std::from_chars reads without error never needs it, and parsing it eagerly would add work to that ordinary path. An infinite magnitude still counts as above the doubles and does not match the expected text.

In checkWrittenNumber, expected is a std::string made only to turn the period into a comma and compare. The result can reach 22 characters, as in "-1,79769313486232E+308", which probably exceeds the string's inline storage and so allocates. Replacing the period inside printed and comparing written with that buffer avoids the string. For 1.5 the buffer holds "1.5", then "1,5", as expected does today. The buffer is zero-filled, so running the replacement over its full length is harmless.

No property text or detail argument changes, so a broken property is reported as it is now. The existing corpus should replay unchanged. Useful inputs to have in it are a rejected non-number, a text with each dropped piece, a lone 0xC2 or 0xE2, "1E+309", "1E-400" and the 15-digit text of the largest double.

@@ -22,19 +22,37 @@
 
 namespace {
 
+// The length of the blank, group separator or euro sign that a non-empty text starts with, 0 when
+// it starts with none. The first byte alone decides for nearly every text.
+std::size_t droppedLength(std::string_view text)
+{
+    switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    case '\xC2':
+        return text.starts_with("\xC2\xA0") ? std::size_t{2} : std::size_t{0};
+    case '\xE2':
+        return text.starts_with("\xE2\x80\xAF") || text.starts_with("\xE2\x82\xAC")
+            ? std::size_t{3}
+            : std::size_t{0};
+    default:
+        return 0;
+    }
+}
+
 // The text as std::from_chars reads it: blanks, group separators and a euro sign dropped, the
 // comma turned into a period. Only a text the reader accepted is ever compared, so this may keep
 // more than the reader would.
 std::string normalised(std::string_view text)
 {
-    constexpr std::array<std::string_view, 7> dropped{
-        " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x82\xAC"};
     std::string kept;
+    kept.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto drop = std::find_if(dropped.begin(), dropped.end(),
-            [&](std::string_view piece) { return text.substr(pos).starts_with(piece); });
-        if (drop != dropped.end()) {
-            pos += drop->size();
+        if (const std::size_t drop = droppedLength(text.substr(pos)); drop != 0) {
+            pos += drop;
             continue;
         }
         kept += text[pos] == ',' ? '.' : text[pos];
@@ -71,13 +89,12 @@
         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The decided case of a text that rounds, at 15 significant digits, to the largest double's own
-// text: long double holds it without overflow.
-bool roundsToLargestDouble(const std::string &plain)
+// The decided case of a magnitude that rounds, at 15 significant digits, to the largest double's
+// own text: long double holds it without overflow.
+bool roundsToLargestDouble(long double magnitude)
 {
-    const long double value = std::strtold(plain.c_str(), nullptr);
     std::array<char, 64> rounded{};
-    std::snprintf(rounded.data(), rounded.size(), "%.14Le", std::fabs(value));
+    std::snprintf(rounded.data(), rounded.size(), "%.14Le", magnitude);
     return std::string_view(rounded.data()) == "1.79769313486232e+308";
 }
 
@@ -85,6 +102,9 @@
 // doubles reads as 0 and one above reads as nothing, or as the largest double when it rounds to it.
 void checkValue(std::string_view text, std::optional<double> number)
 {
+    // Nothing is asked of a rejected text that is no plain number: it needs no copy and no parse.
+    if (!number && !isPlainNumberText(text))
+        return;
     const std::string plain = normalised(text);
     double expected = 0;
     const auto [end, error] = std::from_chars(
@@ -92,9 +112,9 @@
     const bool whole = end == plain.data() + plain.size();
     // Long double reaches far enough past the doubles to tell a text below them from one above;
     // even past its own range it still errs in the right direction (0 or infinity).
-    const auto below = [&] { return std::fabs(std::strtold(plain.c_str(), nullptr)) < 1; };
+    const auto magnitude = [&] { return std::fabs(std::strtold(plain.c_str(), nullptr)); };
     if (!number) {
-        require(!isPlainNumberText(text) || (error == std::errc::result_out_of_range && !below()),
+        require(error == std::errc::result_out_of_range && !(magnitude() < 1),
             "a plain number text is read unless it lies above the doubles", text);
         return;
     }
@@ -104,9 +124,10 @@
         require(*number == expected, "the value read is the text's value", text);
         return;
     }
-    require(below() ? *number == 0
-                    : std::fabs(*number) == std::numeric_limits<double>::max()
-                && roundsToLargestDouble(plain),
+    const long double value = magnitude();
+    require(value < 1 ? *number == 0
+                      : std::fabs(*number) == std::numeric_limits<double>::max()
+                && roundsToLargestDouble(value),
         "a text below the doubles reads as 0, one above as the largest double it rounds to", text);
 }
 
@@ -140,10 +161,9 @@
     // "%.15G"; zero has no sign.
     std::array<char, 40> printed{};
     std::snprintf(printed.data(), printed.size(), "%.15G", value == 0 ? 0.0 : value);
-    std::string expected = printed.data();
-    std::replace(expected.begin(), expected.end(), '.', ',');
+    std::replace(printed.begin(), printed.end(), '.', ',');
     const std::string written = NumberToText(value);
-    require(written == expected, "NumberToText writes the value at 15 digits", written);
+    require(written == printed.data(), "NumberToText writes the value at 15 digits", written);
     checkAcceptedText(written);
 }
 
